The tests that follow spikes over time on the yellow floors let real faults through. Floor 15's spikes are looked at once, after eight seconds, and only sideways. Floor 20's heights are sampled up to 7500 ms, so a slide that stops at the bottom there still passes. Its left spike is tried for deadliness at one moment, with no look at the lives. The stacked spike cases never confirm that a living square with all its lives was there first, or that no charge follows late. Please close these gaps and keep every present check.

The weakest spot is the long Floor 20 test, because its own checks do not support its title. It promises that the spikes slide down and back without rest until the floor is left, yet the sampled heights end at 7500 ms with both spikes at 370. After that, the only height it compares is that of `spike` at 10490 ms, where 370 is expected again with a tolerance of 1.

Suppose both spikes stop for good at 7500 ms. At 8250 ms the present test reads the height of `spike2`, gets 370, puts the square there and sees it die. At 10490 ms it finds `spike` at 370 and is satisfied. Every height check passes although nothing has moved for about three seconds.

With samples that go on to 12000 ms, the same fault shows at once: at 8250 ms the expected height is 235 and the spike reports 370. The further values follow from what the test already states. A trip covers 270 units in 1500 ms, so the spikes are at the top at 9000 and 12000 ms, at the bottom at 10500 ms, and at 235 halfway through each trip.

I only want to sample the ends and the middle of a trip. Those are the points that the present numbers establish. A value at a quarter of the way would assume constant speed, and nothing in the test says that the speed is constant.

The same function also mixes three concerns: the path, the death on the way and the departure through the gate. If I only lengthened the table there, the death at 8250 ms would still sit in the middle of it. I therefore prefer a small fixture, `SlidingSpikes`, with one helper that compares both spikes at a given time and one that has the square die on the left spike. The path, the deaths and the departure then become separate tests that share these helpers.

The death check has a gap of its own. It expects `square()` to be null after two frames, but it does not first establish that the square is there. It does not look at the number of lives either. The helper therefore asserts a living square, remembers the lives, does the teleport and expects one life fewer. I compare against the remembered number rather than against 5, because this check is about what the spike costs and not about how the seconds before it went.

Deadliness is also tried only on the way up. I want the left spike met on the way down at 3750 ms, at the top at 6000 ms and on the way up at 8250 ms. These become parameters, so each moment gets a freshly entered floor and a failure names the moment. The helper still reads the height from `spike2` at that instant, since a fixed number could miss a moving spike.

After each of these deaths the spikes should reach their next turn as if nothing had happened: 370 at 4500 ms, 370 at 7500 ms and 100 at 9000 ms respectively. Here I allow a tolerance of 1 instead of 0.01. The death is stepped in whole frames, and the present test already uses 1 for its height check after a death. A turn is a good place to look, because a spike that has stopped where it met the square is far away from it.

The departure test keeps its whole sequence, including the death at 8250 ms before the gate is used at 9750 ms. Dropping that death would make it shorter, but it would also lose the case of leaving after a death, which the present code covers. The height at 10490 ms is now compared for both spikes, and their x positions of 300 and 20 are compared there too. The checks for `levelChanger` and for zero pending timers stay as they are.

I considered a departure on the way up as well. The present test only says that a trip down runs on after the gate. The trip up probably behaves the same, but I have no check to base that on, so I leave it alone.

Floor 15 has a simpler version of the same weakness. `FloorFifteensSpikesNeverMove` advances 8000 ms in one go and then compares x with 245. A spike that goes to 200 and is back at 245 by then passes, and so does a spike that slides vertically at x 245. I would record each spike's height right after entering and compare x and y after each of the eight seconds. The total time stays 8000 ms, so the final check is still made. A `std::map` from name to height keeps the pairs together and needs its header.

The stacked spikes test expects a null square and 4 lives after three frames. A square lost before the teleport, with one life already gone, would satisfy exactly those expectations if the teleport tolerated it. Asserting a square and 5 lives straight after entering rules that out. The comment in that test already says that lives start at 5, so the assertion makes a stated assumption explicit.

That test also stops looking after the third frame. If the second spike charged for itself one frame later, the count would fall to 3 unnoticed. Three more frames and a second look at the lives catch this. I keep the extra stretch short on purpose, because the test concerns one contact and not the return of the square.

Three comments have to follow. The opening one lists what is tested and should mention spikes over time. The overview describes the closing tests as one run that ends at the gate, which is no longer accurate once deaths at several moments stand on their own. The remark that the tolerance is wider than above also needs new wording, because the tests directly before it will use the same tolerance.

@@ -1,7 +1,9 @@
 // "Floor 11" to "Floor 20", the yellow world, as they are built and left:
-// drawing order, start and respawn points, what their gates store and stacked
-// spikes.
+// drawing order, start and respawn points, what their gates store, stacked
+// spikes, and spikes followed over time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/game/floors/shownFloorFixture.h"
 #include "tests/game/runtime/gameFixture.h"
@@ -20,8 +22,9 @@
 // few of them. A row is read twice: once for drawing order, label, start and respawn, and once for
 // the final colours and the number stored at the gate. The cases after that put the square down by
 // hand, on spots where it must lose a single life and on one where it must lose none. The closing
-// tests follow spikes over time, some that stay put and two that slide, and end by leaving through
-// the gate while a slide is under way.
+// tests follow spikes over time: eight that stay put, then two that slide. The sliding ones are
+// followed for three rounds, met by the square at several moments, and left through the gate while
+// a slide is under way.
 struct FloorCase {
     std::string scene, label;
     Names objectList;
@@ -115,12 +118,18 @@
 
 TEST_P(StackedSpikes, CostOneLifeTogether) {
     enter(GetParam().scene);
+    // A square lost before the teleport must not pass for one that died on these spikes.
+    ASSERT_NE(square(), nullptr);
+    ASSERT_EQ(state().numberOfLifes, 5);
     teleport(GetParam().x, GetParam().y);
     engine.advanceFrames(3);
     EXPECT_EQ(square(), nullptr);
     // Lives start at 5. Were each touched spike to charge for itself, two of them would leave 3.
     EXPECT_EQ(state().numberOfLifes, 4);
     EXPECT_EQ(readFile("numberOfLifes.json"), "4");
+    // Nor may the second spike send its charge a little later.
+    engine.advanceFrames(3);
+    EXPECT_EQ(state().numberOfLifes, 4) << "charged late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, StackedSpikes,
@@ -141,34 +150,83 @@
 
 TEST_F(FloorTest, FloorFifteensSpikesNeverMove) {
     enter("Levels.Level14");
-    engine.advanceMs(8000);
-    for (const std::string& name : numbered("spike", 1, 8)) EXPECT_EQ(named(name)->x, 245) << name;
-}
-
-TEST_F(ShownFloorTest, FloorTwentysSpikesSlideDownTheWallsAndBackWithoutRestUntilTheFloorIsLeft) {
+    std::map<std::string, double> heights;
+    for (const std::string& name : numbered("spike", 1, 8)) heights[name] = named(name)->y;
+    // Looks once a second, so that a spike cannot wander off and be back in time for a single look.
+    for (int seconds = 1; seconds <= 8; ++seconds) {
+        engine.advanceMs(1000);
+        for (const auto& [name, height] : heights) {
+            EXPECT_EQ(named(name)->x, 245) << name << " after " << seconds << " s";
+            EXPECT_EQ(named(name)->y, height) << name << " after " << seconds << " s";
+        }
+    }
+}
+
+// The two spikes of Floor 20, "spike" on the right and "spike2" on the left, which slide together.
+class SlidingSpikes : public ShownFloorTest {
+protected:
+    void expectBothAt(double ms, float height, double tolerance) {
+        at(ms);
+        EXPECT_NEAR(named("spike")->y, height, tolerance) << ms;
+        EXPECT_NEAR(named("spike2")->y, height, tolerance) << ms;
+        EXPECT_EQ(named("spike")->x, 300) << ms;
+        EXPECT_EQ(named("spike2")->x, 20) << ms;
+    }
+
+    void expectDeathOnTheLeftSpikeAt(double ms) {
+        at(ms);
+        ASSERT_NE(square(), nullptr) << ms;
+        const int livesBefore = state().numberOfLifes;
+        // Reads the spike's height at this moment, since it is moving and a fixed y could miss it.
+        teleport(20, named("spike2")->y);
+        engine.advanceFrames(2);
+        EXPECT_EQ(square(), nullptr) << "deadly on the way, at " << ms;
+        EXPECT_EQ(state().numberOfLifes, livesBefore - 1) << ms;
+    }
+};
+
+TEST_F(SlidingSpikes, GoDownTheWallsAndBackWithoutRest) {
     enterFloor("Levels.Level19");
     // Each trip covers 270 units in 1500 ms, the first starting at about 3000. At 3750 it is half
     // done: 100 + 270 / 2 = 235.
     const std::vector<std::pair<double, float>> samples{
-        {2990, 100}, {3750, 235}, {4500, 370}, {5250, 235}, {6000, 100}, {6750, 235}, {7500, 370}};
-    for (const auto& [ms, expected] : samples) {
-        at(ms);
-        EXPECT_NEAR(named("spike")->y, expected, 0.01) << ms;
-        EXPECT_NEAR(named("spike2")->y, expected, 0.01) << ms;
-        EXPECT_EQ(named("spike")->x, 300);
-        EXPECT_EQ(named("spike2")->x, 20);
-    }
-    at(8250);  // on the way up
-    // Reads the spike's height at this moment, since it is moving and a fixed y could miss it.
-    teleport(20, named("spike2")->y);
-    engine.advanceFrames(2);
-    EXPECT_EQ(square(), nullptr) << "deadly on the way";
+        {2990, 100}, {3750, 235}, {4500, 370}, {5250, 235}, {6000, 100},    // first round
+        {6750, 235}, {7500, 370}, {8250, 235}, {9000, 100},                 // second
+        {9750, 235}, {10500, 370}, {11250, 235}, {12000, 100}};             // third
+    for (const auto& [ms, expected] : samples) expectBothAt(ms, expected, 0.01);
+}
+
+struct Meeting {
+    std::string where;
+    double ms;         // when the square is put on the left spike
+    double turnMs;     // when the trip then under way, or just beginning, ends
+    float turnHeight;  // where it ends
+};
+void PrintTo(const Meeting& m, std::ostream* os) { *os << m.where << " at " << m.ms; }
+
+class SlidingSpikeMeetings : public SlidingSpikes, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(SlidingSpikeMeetings, CostOneLifeAndDoNotHoldUpTheSlide) {
+    const Meeting& m = GetParam();
+    enterFloor("Levels.Level19");
+    expectDeathOnTheLeftSpikeAt(m.ms);
+    // The death is stepped in whole frames, so the tolerance is wider than for the undisturbed path.
+    expectBothAt(m.turnMs, m.turnHeight, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SlidingSpikeMeetings,
+                         ::testing::Values(Meeting{"down", 3750, 4500, 370}, Meeting{"top", 6000, 7500, 370},
+                                           Meeting{"up", 8250, 9000, 100}),
+                         gametest::NamedAsPrinted{});
+
+TEST_F(SlidingSpikes, FinishTheTripUnderWayWhenTheFloorIsLeftAfterADeath) {
+    enterFloor("Levels.Level19");
+    expectDeathOnTheLeftSpikeAt(8250);  // on the way up
     at(9750);  // on the way down again
     visit().CollisionGate2();
-    // This trip began at 9000 and ends at 10500, so 10 ms are left and the tolerance is wider than
-    // above.
-    at(10490);
-    EXPECT_NEAR(named("spike")->y, 370, 1) << "the trip down runs on";
+    // The trip down runs on. It began at 9000 and ends at 10500, so 10 ms are left and the tolerance
+    // is wider than for the undisturbed path.
+    expectBothAt(10490, 370, 1);
     at(10800);
     EXPECT_EQ(engine.scenes.current(), "levelChanger");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
